When a connection attempt times out, the message is the same whether the line stayed silent or data came back that the handshake check refused. The refused block is dropped without a trace, so the operator is sent to check cables and ports even though something did arrive. For both the manual and the automatic connection, the time-out text in the log and in the box should also say that unrecognised data was received, at which baud rates, and how the latest such block begins. An attempt with no refused data keeps today's text exactly.

The useful evidence is lost in `checkHandshake`. When `movra::handshakeAccepted(block, testMode)` says no, the function returns at once and keeps nothing about the block. By the time the attempt gives up, the code that builds the time-out text has no way to know that the line was alive.

Both time-out branches therefore show fixed advice. The manual one joins `kCheckLines` and `kManualHints`, and the automatic one uses `kCheckLines` alone. The first two lines ask the operator to check the USB tool connection and the serial port choice. That is good advice for a silent line. It is poor advice when bytes have arrived, because then the port is probably right and the baud rate or the kind of device deserves attention first.

The handshake check is the right place to collect the evidence, because it is where a block is judged and refused. Counting bytes in `onReadyRead` would be easier, but it would also include bytes from a block that later passes, and it could not tell a refused answer from one still arriving. In `checkHandshake` I have the whole block, and `serialPort.baudRate()` gives the rate the port is set to at that moment.

The record has to survive from the refusal until the time-out, across many timer ticks. A class member would be the usual home, but that means changing the window's header for something only these functions use. The tool has a single window, so one record in this file's anonymous namespace is enough. It holds the distinct rates and the latest refused block, and it can produce the extra text itself, so both time-out branches share the same wording.

The record must belong to one attempt only. I clear it in `onConnectButtonClicked` and `onautoConnectButtonClicked`, just before `linkState` is set to its connecting value. Clearing at the start covers every way the previous attempt could have ended, whether by success, time-out or the disconnect button, so those paths need no clean-up of their own. The clearing also comes after the early return for an attempt already under way, so a second press does not erase what the running attempt has collected.

Take a manual attempt at 9600 in normal mode, where the attached device answers the probe with the five bytes 01 83 02 c0 f1. Normal mode wants the identification text, so the block is refused. Today the operator gets the four numbered lines and nothing more. With the change, the same four lines are followed by an empty line, then 串口收到过数据,但未能识别为设备应答, then 收到数据时的波特率：9600, and finally 未识别的数据：01 83 02 c0 f1. If the device sends nothing, the extra text is an empty string and the four lines stand as before.

For a scan, suppose refused blocks arrive at 4800 and then at 9600, and the second one is 20 bytes long. Today the text holds only the two check lines. With the change it also gives the rates as 4800, 9600 and quotes the first 16 bytes of the second block, followed by three dots. The limit of 16 keeps a burst of noise from filling the message box. Each rate is listed once, because a rate can produce more than one refused block: the button handler selects index 0 and also sets `autoBaudIndex` to 0, so the scan probably visits the first rate twice.

The wording claims no more than the code knows. The protocol allows for adapters that echo the request, and such an echo can be refused in normal mode with no device attached. That is why the text says that data was received and not recognised, rather than that a device answered. The quoted bytes let a technician spot an echo. There is one small inaccuracy: a block that arrives just before the scan changes rate may be judged after the change and listed under the next rate. I accept this, since the probes probably leave a normal answer enough time.

The new text goes at the end of the existing advice and does not replace it, so the numbered lines keep their order and wording. In the automatic branch I build the text once as `hints` and pass it to both `appendLog` and `QMessageBox::information`, as the manual branch already does, so the log and the box cannot differ. The new phrases go through `tr` like their neighbours. If the program ships a translation, these phrases still have to be added there, which should be checked separately.

Tests should pin down four things. A silent attempt of either kind must give exactly today's text. One refused block must add its rate and its bytes to both the log and the box. Two refused blocks at one rate must list that rate once and quote the later block. Finally, an attempt that saw refused data, followed by a silent one, must end with the plain text again, which proves that the record is cleared at the start. A block of exactly 16 bytes is also worth a case, because it must be quoted without the dots.

@@ -15,6 +15,47 @@
 namespace {
 const char kCheckLines[] = "1.检查设备与USB工具连接是否正确\r\n2.检查串口是否选择正确\r\n";
 const char kManualHints[] = "3.波特率是否选择正确\r\n4.站号是否选择正确\r\n";
+const char kRejectedNote[] = "\r\n串口收到过数据,但未能识别为设备应答\r\n";
+
+// A time-out text quotes at most this many bytes of a rejected block.
+constexpr int kQuotedBytes = 16;
+
+// The blocks that failed the handshake check during the current connection attempt. Each attempt
+// starts with it cleared. The tool has one window, so one record is enough.
+struct RejectedReplies
+{
+    QStringList rates; // each rate once, in the order of its first rejected block
+    QByteArray last;   // the latest rejected block
+
+    void clear()
+    {
+        rates.clear();
+        last.clear();
+    }
+
+    void note(const QByteArray &block, qint32 rate)
+    {
+        const QString text = QString::number(rate);
+        if (!rates.contains(text))
+            rates.append(text);
+        last = block;
+    }
+
+    // The lines that follow the usual time-out hints; empty when no block was rejected.
+    QString hint() const
+    {
+        if (rates.isEmpty())
+            return QString();
+        QString quoted = QString::fromLatin1(last.left(kQuotedBytes).toHex(' '));
+        if (last.size() > kQuotedBytes)
+            quoted += QStringLiteral(" ...");
+        return MovraTestTool::tr(kRejectedNote) + MovraTestTool::tr("收到数据时的波特率：") +
+               rates.join(QStringLiteral(", ")) + QStringLiteral("\r\n") +
+               MovraTestTool::tr("未识别的数据：") + quoted + QStringLiteral("\r\n");
+    }
+};
+
+RejectedReplies rejectedReplies;
 } // namespace
 
 void MovraTestTool::onReadyRead()
@@ -78,8 +119,11 @@
 
 void MovraTestTool::checkHandshake(const QByteArray &block)
 {
-    if (!movra::handshakeAccepted(block, testMode))
-        return;
+    if (!movra::handshakeAccepted(block, testMode)) {
+        // Kept for the time-out text, which tells a silent line from an unrecognised answer.
+        rejectedReplies.note(block, serialPort.baudRate());
+        return;
+    }
 
     linkState = LinkConnected;
     showLinkStatus(linkState);
@@ -111,7 +155,7 @@
         showLinkStatus(linkState);
         if (serialPort.isOpen())
             serialPort.close();
-        const QString hints = tr(kCheckLines) + tr(kManualHints);
+        const QString hints = tr(kCheckLines) + tr(kManualHints) + rejectedReplies.hint();
         appendLog(tr("手动连接超时\r\n\r\n") + hints);
         QMessageBox::information(nullptr, tr("手动连接超时"), hints);
     } else if (serialPort.isOpen()) {
@@ -146,8 +190,9 @@
         } else {
             linkState = LinkFailed;
             showLinkStatus(linkState);
-            appendLog(tr("自动连接超时\r\n\r\n") + tr(kCheckLines));
-            QMessageBox::information(nullptr, tr("自动连接超时"), tr(kCheckLines));
+            const QString hints = tr(kCheckLines) + rejectedReplies.hint();
+            appendLog(tr("自动连接超时\r\n\r\n") + hints);
+            QMessageBox::information(nullptr, tr("自动连接超时"), hints);
         }
     } else if (serialPort.isOpen()) {
         if (connectCount % 2 == 1) {
@@ -166,6 +211,7 @@
         return;
     // This puts an interrupted batch item back, so the batch resumes with it after reconnecting.
     requeueInterruptedBatchItem();
+    rejectedReplies.clear();
     linkState = LinkManualConnecting;
     openSerialPort(baudRate);
 }
@@ -177,6 +223,7 @@
     requeueInterruptedBatchItem();
     ui.BraudRate_1->setCurrentIndex(0);
     autoBaudIndex = 0;
+    rejectedReplies.clear();
     linkState = LinkAutoConnecting;
     if (serialPort.isOpen())
         serialPort.close();
